The scroll and layout handling spells out the read-a-number-or-use-a-default steps separately for offset, end and fraction, and GetInt repeats them for whole numbers. State that rule once, so defaults sit beside their fields and cannot drift apart. Behaviour must stay the same.

For a scroll box, the event handling declares Offset, End and Fraction with their defaults and then makes three TryGetNumberField calls that may overwrite them. Each default therefore stands three lines away from the field name it belongs to, and the variables have to stay mutable although nothing should change them after the read. GetInt follows the same pattern: it puts Default into a double, lets TryGetNumberField overwrite it, and then casts the result to int32. The scroll code cannot use GetInt because the cast would drop the fractional part, so it writes the pattern out again.

I put the pattern into a GetNumber helper that returns a double, and let GetInt be that helper plus the cast. The other option is to make GetInt a template over the result type, but then the truncation toward zero would depend on a template argument, and the name GetInt would no longer fit. Keeping GetInt with its signature means that its callers need no change. I also keep the casts to float at the StandInUserScrolled and StandInSetLayout calls, because those functions take floats while the JSON value is read as a double.

The values come out the same. A layout event with offset 12.5 and end 40 but no fraction gives 12.5, 40 and 1 under the present lines, and GetNumber gives the same three values from the defaults 0, 0 and 1. For GetInt, a field holding 4.9 still gives 4, and an absent field with a default of -1 still gives -1, since every int32 converts to double and back exactly. Both forms rely on TryGetNumberField leaving its output alone when it fails, so the refactor adds no new assumption.

The comment above GetInt covers both the default and the truncation, so I split it: the rule for the default moves to GetNumber, and the truncation stays with GetInt. The tests already send a select event with index 1, which probably passes through GetInt. A useful extra check would be a layout event without a fraction, expecting GetViewFraction to give 1, together with a fractional offset that must arrive untruncated.

@@ -53,13 +53,18 @@
 		return FSlateApplication::IsStandInWidgetShown(Widget) && FSlateApplication::IsStandInWidgetEnabled(Widget);
 	}
 
-	// The default applies only when the field is absent; a present number is truncated toward
-	// zero, e.g. 4.9 gives 4.
-	int32 GetInt(const FJsonObject& Event, const TCHAR* Field, int32 Default)
+	// The default applies only when the field gives no number.
+	double GetNumber(const FJsonObject& Event, const TCHAR* Field, double Default)
 	{
 		double Value = Default;
 		Event.TryGetNumberField(Field, Value);
-		return static_cast<int32>(Value);
+		return Value;
+	}
+
+	// As GetNumber, but the number is truncated toward zero, e.g. 4.9 gives 4.
+	int32 GetInt(const FJsonObject& Event, const TCHAR* Field, int32 Default)
+	{
+		return static_cast<int32>(GetNumber(Event, Field, Default));
 	}
 
 	// Nothing happens when the event carries no text or the widget can't be reached; a missing
@@ -153,12 +158,9 @@
 		// Both types carry offset and end; only layout uses fraction, which defaults to 1.
 		if (SScrollBox* Scroll = FindAs<SScrollBox>(Event, Snapshot, Widget))
 		{
-			double Offset = 0.0;
-			double End = 0.0;
-			double Fraction = 1.0;
-			Event.TryGetNumberField(TEXT("offset"), Offset);
-			Event.TryGetNumberField(TEXT("end"), End);
-			Event.TryGetNumberField(TEXT("fraction"), Fraction);
+			const double Offset = GetNumber(Event, TEXT("offset"), 0.0);
+			const double End = GetNumber(Event, TEXT("end"), 0.0);
+			const double Fraction = GetNumber(Event, TEXT("fraction"), 1.0);
 			if (Type == TEXT("scroll"))
 			{
 				Scroll->StandInUserScrolled(static_cast<float>(Offset), static_cast<float>(End));
